The explanatory texts on a system study's page are written for a study with both thermal and hydro units, reservoirs and volumes to turn over, and they appear whatever the study contains. A stopped run with no hydro plant is told it has no water values. A study whose plants only have a volume to turn over reads about reservoir spill and end volumes that its page does not have. The dispatch, price, water value, last iterate and water texts should describe only what the study has. A study with all of these should read as it does today.

Many sections of this page put a short paragraph above their chart or table, and several of those paragraphs are fixed strings. They were evidently written with a full system in mind: thermal units, hydro plants, reservoirs, and plants with a volume of water to turn over the horizon. The study type allows much less than that. The hydro list may be empty, and each plant carries either a total volume or a reservoir, so a study may well have no reservoir or no plant with a volume.

The clearest case is a stopped run of a study without hydro plants. `price_sections` takes its not-converged branch first and returns the heading "Prices and water values" with the text "No prices and no water values: the run did not converge." That gives a false reason for the second half, because a converged run of the same study has no water values either. The `hydro.empty()` check that leaves the water value section out is only reached on the converged path.

The other texts go wrong in the same way. `dispatch_section` says that the thermal units come first in the stack even when there is nothing to come second. The last iterate is introduced as showing each reservoir's volume, whether or not a reservoir exists. The water section guards against an empty hydro list, but it then always promises a reservoir's spill and its end volume. The water value section always explains both meanings of a water value.

As a first example, take one thermal unit, no hydro plant, and a run that stops. Today the dispatch text reads "Each unit's generation stacked per interval, the thermal units first; a bar is as wide as its interval is long." The price placeholder is the one quoted above, and the last iterate text opens with "Each unit's output and each reservoir's volume at the end of every interval". With the new code the dispatch text drops the clause about thermal units, the heading is "Prices", the placeholder is "No prices: the run did not converge.", and the last iterate text opens with "Each unit's output in every interval".

As a second example, take a converged study with one thermal unit and one hydro plant that has `water` set to 5 and no reservoir. Today the water value text says "flowing into a reservoir in that interval, or added to a plant's volume to turn over the horizon". The water text ends with "a reservoir's spill and its volume at the end of the interval." With the new code the first keeps only "added to a plant's volume to turn over the horizon", and the second stops after "Each hydro plant's discharge per interval and its water value."

Three of the five texts depend on which kinds of hydro plant exist, so I want that question answered in one place. `hydro_kinds` walks the plants once and returns two flags, `reservoirs` and `volumes`. One flag is not enough, because the water value text has three valid forms: reservoirs only, volumes only, and both. Separate loops in each section would repeat the rule and could drift apart.

I classify a plant by whether it has a reservoir and count every other plant as one with a volume. The study type states that exactly one of the two is present, so testing `water` as well would add nothing for a valid study. It would also open a third state, a plant of neither kind, for which the water value text would have no ending. With the simple rule, any non-empty hydro list sets at least one flag.

The dispatch and price texts do not need the flags. The dispatch clause depends on whether both unit lists are non-empty, because the order of the stack only means something when there are two kinds to order. I test the thermal list too, since a study with hydro plants alone would make the clause just as empty. Whether the study reader accepts such a study I would still have to check, but the condition is right either way. The price placeholder depends only on whether there is any hydro plant, since either kind has a water value.

An alternative is to soften the sentences, for example by adding "if any" after each mention of a reservoir. That is less code, but the reader still has to work out whether it applies, and the study already holds the answer. It would also change the text for full studies, which are correct today. Building the sentence from clauses keeps the full form exactly as it is, so a check on the wording of a mixed study should still hold.

I put the three longer texts into small functions next to `hydro_kinds` instead of nesting conditionals inside the `section` calls. Those calls already span several lines with their own indentation, and string pieces chosen inside them would be hard to read. Each function returns a whole paragraph with its tags and trailing newline, so the call sites still append a chart pair or a table box as they do now.

`water_value_words` and `water_words` assume at least one hydro plant. With both flags false, `water_value_words` would end right after its colon. That cannot happen where it is called, because `price_sections` returns before that point when the hydro list is empty, and the water section is built only under the opposite test. `last_iterate_words` has no such guard and needs none, since without a reservoir it falls back to "in every interval".

I keep the mention of spill tied to the presence of a reservoir and not to the reservoir's own `spill` setting. The water table is documented as giving spill and end volume for a reservoir, so its figures probably appear there even when spilling is not allowed. Dropping the word in that case could leave a column without an explanation. For the same reason the text does not vary with a fixed final volume.

Section ids stay as they are, including `price` on the stopped placeholder, so links and selectors into the page keep working. The one heading that differs is the placeholder's, and only for a study without hydro plants. The conditions that decide which sections, charts and tables appear are also unchanged. The comment at the top of the file gets a sentence stating the rule, because the next person to add a paragraph here should know that the wording follows the study.

A test should pin the texts for four studies. A stopped run without hydro plants should contain "No prices: the run did not converge." and no mention of water values in that placeholder. A converged study with volumes only should not mention spill in its water text. One with reservoirs only should not mention a volume to turn over in its water value text. A study with both kinds should give the full sentences word for word, and that last check matters most, since it shows the clauses join up with the right commas and spaces.

@@ -4,7 +4,9 @@
  * order: dispatch, reservoirs, prices, convergence, schedule tables, inputs and warnings. Each
  * section helper branches on r.converged(): a stopped run shows its last iterate, marked as not a
  * solution, and drops prices, water values and totals. Charts come in pairs, a wide and a narrow
- * drawing of the same data, and tables longer than kLongTable rows are boxed so they scroll.
+ * drawing of the same data, and tables longer than kLongTable rows are boxed so they scroll. The
+ * words above a chart or a table follow the study: they speak of reservoirs, of volumes to turn
+ * over and of water values only when the study has them.
  */
 #include "export/system_page.hpp"
 
@@ -25,6 +27,51 @@
 // A table of 24 rows stays open, while 25 intervals or 25 history entries make it scroll.
 constexpr std::size_t kLongTable = 24;  // rows beyond which a table scrolls down within its box
 
+// The kinds of hydro plant a study has; both are false for a study of thermal units alone.
+struct HydroKinds {
+  bool reservoirs = false;  // some plant has a reservoir balanced interval by interval
+  bool volumes = false;     // some plant has a volume of water to turn over the horizon
+};
+
+// A plant has either a reservoir or a volume to turn over, so one without a reservoir counts as
+// the other kind.
+HydroKinds hydro_kinds(const SystemExport& r) {
+  HydroKinds kinds;
+  for (const auto& plant : r.study.hydro) {
+    if (plant.reservoir)
+      kinds.reservoirs = true;
+    else
+      kinds.volumes = true;
+  }
+  return kinds;
+}
+
+// What a water value stands for, for the kinds of plant the study has. Called only for a study
+// with a hydro plant, so at least one of the two clauses is there.
+std::string water_value_words(const HydroKinds& kinds) {
+  std::string words = "<p>What one more volume unit of water would save, per plant and interval, in $ per volume "
+                      "unit: ";
+  if (kinds.reservoirs) words += "flowing into a reservoir in that interval";
+  if (kinds.reservoirs && kinds.volumes) words += ", or ";
+  if (kinds.volumes) words += "added to a plant's volume to turn over the horizon";
+  return words + ".</p>\n";
+}
+
+// What the water table holds: spill and end volume are a reservoir's, so without one they go
+// unmentioned.
+std::string water_words(const HydroKinds& kinds) {
+  std::string words = "<p>Each hydro plant's discharge per interval and its water value";
+  if (kinds.reservoirs) words += "; a reservoir's spill and its volume at the end of the interval";
+  return words + ".</p>\n";
+}
+
+// What the table of a stopped run holds: the outputs, and the volumes when there is a reservoir.
+std::string last_iterate_words(const HydroKinds& kinds) {
+  std::string words = "<p>Each unit's output ";
+  words += kinds.reservoirs ? "and each reservoir's volume at the end of every interval" : "in every interval";
+  return words + ", at the point the run stopped: not a solution.</p>\n";
+}
+
 std::string status_paragraph(const SystemExport& r) {
   const std::string text = outcome_sentence(r);
   if (r.converged()) {
@@ -46,8 +93,10 @@
 }
 
 std::string dispatch_section(const SystemExport& r) {
-  std::string words = "<p>Each unit's generation stacked per interval, the thermal units first; a bar is as wide as "
-                      "its interval is long.";
+  std::string words = "<p>Each unit's generation stacked per interval";
+  // The order of the stack is worth a word only when units of both kinds are in it.
+  if (!r.study.thermal.empty() && !r.study.hydro.empty()) words += ", the thermal units first";
+  words += "; a bar is as wide as its interval is long.";
   // The sentence about the dashed line is added only for a converged run whose study has losses.
   if (r.converged() && r.study.losses) words += " The dashed line is the load plus the losses the units must also meet.";
   words += "</p>\n";
@@ -87,9 +136,15 @@
 
 std::string price_sections(const SystemExport& r) {
   // A stopped run has no prices, so one placeholder section takes the id price in their place.
-  if (!r.converged())
-    return section("price", "Prices and water values",
-                   "<p>No prices and no water values: the run did not converge.</p>\n", true);
+  if (!r.converged()) {
+    // Without a hydro plant a converged run would have no water values either, so the placeholder
+    // does not blame the stop for them.
+    const bool has_hydro = !r.study.hydro.empty();
+    return section("price", has_hydro ? "Prices and water values" : "Prices",
+                   has_hydro ? "<p>No prices and no water values: the run did not converge.</p>\n"
+                             : "<p>No prices: the run did not converge.</p>\n",
+                   true);
+  }
   std::string sections =
       section("price", "Price",
               "<p>What one more MW of load held through an interval would cost, per hour, in $/MWh.</p>\n" +
@@ -99,9 +154,7 @@
   if (r.study.hydro.empty()) return sections;
   return sections +
          section("water-value", "Water values",
-                 "<p>What one more volume unit of water would save, per plant and interval, in $ per volume unit: "
-                 "flowing into a reservoir in that interval, or added to a plant's volume to turn over the "
-                 "horizon.</p>\n" +
+                 water_value_words(hydro_kinds(r)) +
                      chart_pair(water_value_chart(r, kWideChart), water_value_chart(r, kNarrowChart)),
                  true);
 }
@@ -122,8 +175,7 @@
   const bool long_table = static_cast<std::size_t>(r.intervals()) > kLongTable;
   if (!r.converged())
     return section("schedule-section", "Last iterate (not a solution)",
-                   "<p>Each unit's output and each reservoir's volume at the end of every interval, at the point "
-                   "the run stopped: not a solution.</p>\n" +
+                   last_iterate_words(hydro_kinds(r)) +
                        table_box(last_iterate_table(r), long_table),
                    false);
   // A converged run gets the schedule, then the water table when there are hydro plants, then the
@@ -131,8 +183,7 @@
   std::string sections = section("schedule-section", "Schedule", table_box(system_schedule_table(r), long_table), false);
   if (!r.study.hydro.empty())
     sections += section("water-section", "Water",
-                        "<p>Each hydro plant's discharge per interval and its water value; a reservoir's spill and "
-                        "its volume at the end of the interval.</p>\n" +
+                        water_words(hydro_kinds(r)) +
                             table_box(water_table(r), long_table),
                         false);
   return sections + section("totals-section", "Totals", system_totals(r), true);
